Two tests put sectors of a compound file image out of physical order, once for a regular chain, once for a mini chain and once around a FAT sector border. Each place spells out the new chain as separate entry patches, and the exchange of two sectors' bytes is written twice, in two different ways. A reader has to reassemble the chain order from single links, and a mistyped link is easy to miss. Please make these places share the byte exchange and state each chain as one ordered sequence. The resulting images and the existing checks must stay the same.

The tests that put sectors out of order all do the same two things to a good image. They exchange the contents of two sectors, then they rewrite the links so that the chain visits the sectors in the new order and still delivers the original bytes. Today the exchange exists twice. One test has a local lambda, swapBytes, which works on its captured image. The other takes both offsets, copies one sector out with substr and makes two replace calls on swapped. The steps are identical, but a reader has to compare them to find that out.

The links are the larger problem. Each place writes them as consecutive PatchU32 calls, three for Big, four for Small and three around the FAT sector border. Every inner sector of the chain appears twice, once as the value of one call and once as the offset argument of the next. The order of the chain, which is what the test is about, appears only in a comment or has to be worked out. If one of the two mentions is wrong, the calls still look plausible, and the test fails later with a content mismatch or a stream that does not open.

I want two small helpers at file level. SwapBytes is the lambda with the image as a parameter, so that both tests can use it. RelinkChain takes a list of sectors and patches the entry of each one to name its successor. The list then is the chain, and it can be compared directly with the comment beside it.

The regular chain and the mini chain differ only in where the entry of a sector lies. CompoundFileLayout already answers that with FatEntryOffset and MiniFatEntryOffset, which have the same signature. I therefore pass the member function as a pointer, and the call site names the table it patches. A bool for "mini" would be shorter but would say nothing at the call. Two functions, one per table, would bring back a small duplicate. A std::function would also work, but it would need a lambda at every call just to forward to the layout.

I considered one helper that does both steps, taking the two sectors to exchange and deriving the chain from them. It does not fit well. The mini chain exchanges m + 1 and m + 3 with m + 2 left between them, so four links change, while the other two places exchange neighbours and change three. Mini sectors also need miniOffset to find their bytes, because the mini stream is itself spread over regular sectors. Keeping the exchange and the relinking separate leaves both easy to follow, and miniOffset can stay local to the one test that needs it.

The entry of the last listed sector is deliberately not touched. In all three places the chain goes on after the rearranged part or ends there as the writer left it, and the present code does not patch that entry either. So b + 3, m + 4 and edge + 2 appear only as targets. The comment on RelinkChain should say this, because someone could otherwise expect the helper to terminate the chain. A list with fewer than two sectors patches nothing, since the loop starts at the second element.

Take Big with b equal to 10. The present calls write 12 into the entry of sector 10, 11 into the entry of sector 12 and 13 into the entry of sector 11. With the list 10, 12, 11, 13 the loop takes the pairs 10 and 12, 12 and 11, 11 and 13, which gives the same three writes in the same order. For Small with m equal to 4 the list is 4, 7, 6, 5, 8. Entry 4 gets 7, entry 7 gets 6, entry 6 gets 5 and entry 5 gets 8, as the four calls do now.

Around the border, suppose edge is 255. The current code exchanges the bytes of sectors 255 and 256, then sets entry 254 to 256, entry 256 to 255 and entry 255 to 257. The list 254, 256, 255, 257 gives exactly those links. SwapBytes receives the same two sector offsets and the same length, layout.sectorSize, so the contents also end up as they do today.

The exchange is only right when the two ranges do not overlap, because the first replace would otherwise change bytes that belong to the second range. Every caller passes distinct sectors or distinct mini sectors with exactly one sector's length, so this holds. It was an unstated condition of the lambda, and I state it now that the function is available to the whole file.

No new test is needed, because the helpers are exercised by the tests they serve. If RelinkChain wrote a wrong link or SwapBytes moved the wrong bytes, the comparison of the stream with its original pattern should fail. The comments beside the mini chain and the border chain also need a light rewording. They recite links that the lists now show, so they should keep only the reason why the original bytes still come back in order.

@@ -90,6 +90,24 @@
     return stream ? ReadAll(*stream, chunk) : std::string();
 }
 
+// Exchanges the n bytes at offset x of the image with the n bytes at offset y. The two ranges must
+// not overlap.
+void SwapBytes(std::string& image, std::uint64_t x, std::uint64_t y, std::size_t n) {
+    const std::string tmp = image.substr(x, n);
+    image.replace(x, n, image, y, n);
+    image.replace(y, n, tmp);
+}
+
+// Links the listed sectors into a chain in that order: the entry of each one names the next. The
+// last sector's entry stays as it is, so the chain goes on or ends there as before. `entryOffset`
+// chooses the table: the FAT for regular sectors, the mini FAT for mini sectors.
+void RelinkChain(std::string& image, const CompoundFileLayout& layout,
+                 std::uint64_t (CompoundFileLayout::*entryOffset)(std::uint32_t) const,
+                 const std::vector<std::uint32_t>& sectors) {
+    for (std::size_t i = 1; i < sectors.size(); ++i)
+        fixtures::PatchU32(image, (layout.*entryOffset)(sectors[i - 1]), sectors[i]);
+}
+
 // Streams on both sides of the mini-stream cutoff, an empty one, a Cyrillic name, and enough
 // entries for a directory of more than one sector.
 struct Contents {
@@ -179,17 +197,10 @@
 
     // Big: swap its second and third sectors and relink first -> third -> second -> fourth.
     const std::uint32_t b = layout.Stream("Big").startSector;
-    const auto swapBytes = [&](std::uint64_t x, std::uint64_t y, std::size_t n) {
-        std::string tmp = image.substr(x, n);
-        image.replace(x, n, image, y, n);
-        image.replace(y, n, tmp);
-    };
     // After the swap the stream's second sector sits at b + 2 and its third at b + 1, so the chain
     // b, b + 2, b + 1, b + 3 reads them back in order.
-    swapBytes(layout.SectorOffset(b + 1), layout.SectorOffset(b + 2), sectorSize);
-    fixtures::PatchU32(image, layout.FatEntryOffset(b), b + 2);
-    fixtures::PatchU32(image, layout.FatEntryOffset(b + 2), b + 1);
-    fixtures::PatchU32(image, layout.FatEntryOffset(b + 1), b + 3);
+    SwapBytes(image, layout.SectorOffset(b + 1), layout.SectorOffset(b + 2), sectorSize);
+    RelinkChain(image, layout, &CompoundFileLayout::FatEntryOffset, {b, b + 2, b + 1, b + 3});
 
     // Small: the same with its mini sectors 1 and 3.
     const std::uint32_t m = layout.Stream("Small").startSector;
@@ -199,13 +210,10 @@
         const std::uint64_t position = std::uint64_t{mini} * 64;
         return layout.SectorOffset(layout.miniStreamSectors[position / sectorSize]) + position % sectorSize;
     };
-    swapBytes(miniOffset(m + 1), miniOffset(m + 3), 64);
-    // The mini chain becomes m, m + 3, m + 2, m + 1, m + 4; with the contents of m + 1 and m + 3
-    // swapped, this still yields the original order.
-    fixtures::PatchU32(image, layout.MiniFatEntryOffset(m), m + 3);
-    fixtures::PatchU32(image, layout.MiniFatEntryOffset(m + 3), m + 2);
-    fixtures::PatchU32(image, layout.MiniFatEntryOffset(m + 2), m + 1);
-    fixtures::PatchU32(image, layout.MiniFatEntryOffset(m + 1), m + 4);
+    SwapBytes(image, miniOffset(m + 1), miniOffset(m + 3), 64);
+    // With the contents of m + 1 and m + 3 swapped, this mini chain still yields the original
+    // order.
+    RelinkChain(image, layout, &CompoundFileLayout::MiniFatEntryOffset, {m, m + 3, m + 2, m + 1, m + 4});
 
     auto file = CompoundFile::OpenMemory(Bytes(image));
     ASSERT_TRUE(file);
@@ -350,15 +358,9 @@
 
     // Out of order around the FAT sectors' border: ... edge - 1, edge + 1, edge, edge + 2 ...
     std::string swapped = image;
-    const std::uint64_t first = layout.SectorOffset(edge), second = layout.SectorOffset(edge + 1);
-    const std::string sectorAtEdge = swapped.substr(first, layout.sectorSize);
-    swapped.replace(first, layout.sectorSize, swapped, second, layout.sectorSize);
-    swapped.replace(second, layout.sectorSize, sectorAtEdge);
-    // Relinks edge - 1 to edge + 1, edge + 1 back to edge and edge to edge + 2. The chain crosses
-    // the FAT sector border out of order, yet reads the original bytes in order.
-    fixtures::PatchU32(swapped, layout.FatEntryOffset(edge - 1), edge + 1);
-    fixtures::PatchU32(swapped, layout.FatEntryOffset(edge + 1), edge);
-    fixtures::PatchU32(swapped, layout.FatEntryOffset(edge), edge + 2);
+    SwapBytes(swapped, layout.SectorOffset(edge), layout.SectorOffset(edge + 1), layout.sectorSize);
+    // The chain crosses the FAT sector border out of order, yet reads the original bytes in order.
+    RelinkChain(swapped, layout, &CompoundFileLayout::FatEntryOffset, {edge - 1, edge + 1, edge, edge + 2});
     CompoundError error = CompoundError::None;
     auto stream = open(swapped, &error);
     ASSERT_TRUE(stream) << static_cast<int>(error);
